The Mod Select toggle changes its caption when it is pressed, but its test presses it only once. It checks the caption and the letter after that press, and nothing more. Please check both captions the toggle takes, "Select All" and then "Select None" again. For each one, the caption, the mnemonic letter and the accessible name should be right, and the letter should differ from those listed for the window's other controls. Otherwise a clash that appears only after a press, or a stale accessible name, can go unnoticed. The Alt-key checks should stay as they are.

The toggle in the Mod Select window is a control whose caption changes while the program runs, and its mnemonic letter changes with it. The table row for `btnSelectAllNone` describes only the caption "Select None" with the letter n. The other state is covered by a short passage inside the Alt-key test: it calls `btnSelectAllNoneClick` once, then expects the caption "Select All" and the key value `GDK_a`. It does not look at the accessible name, does not press the toggle a second time, and does not compare the new letter with the letters of the neighbouring buttons.

The missing comparison matters most, because it lets a real conflict through. Suppose the letter of `btnSave` moves from s to a, and its table row is updated to match. While the toggle reads "Select None", the window's letters are a, n and c, which are all different. After one press they are a, a and c, so Alt+A is ambiguous. The present passage still passes in that case, because it only asks whether the toggle's letter is `GDK_a`, and it is.

With the new checks, the same situation fails. After the first press the toggle's key value is 97, the code of 'a'. The test compares it with the letter of every other `frmModSelect` row in `kMnemonics`, and the changed `btnSave` row also gives 97, so `EXPECT_NE` reports the clash and names `btnSave`. With the table as it stands, the comparisons are 97 against 115 for s and 97 against 99 for c, and both hold. After the second press the toggle gives 110 for n, which also differs from 115 and 99.

I describe the two states in a small table of their own, `kToggled`, which reuses `TMnemonic` and lists the captions in the order the presses produce them. Adding a "Select All" row to `kMnemonics` looks simpler, but it would be wrong there: that table describes the windows as they are built, and its rows for `frmModSelect` name each control once. A second row for the same button would contradict the first and would also upset the count of controls per window. Keeping the table separate leaves the existing rows and their meaning untouched.

I compare against the letters in `kMnemonics` rather than walking the window's children again. The table already pins the letters of Save and Cancel, and the test that reads it should catch any row that disagrees with the real control. Reusing the rows therefore keeps the new test short and avoids a second copy of the child walk. The toggle's own row has to be skipped, since on the second press its letter n would otherwise be compared with itself.

The checks move into a test of their own, since they have nothing to do with sending Alt-key events, and a failure then points straight at the toggle. Nothing is lost in the move: the caption "Select All" and its letter are still expected after the first press, with 'a' written as a character because GDK gives ASCII letters their character codes as key values. The Alt-key test keeps the `btnRemove` press and the Alt+B part. The overview comment has to say that there are now three tests and that only the first two go through `CaptionOf`.

The second press relies on the handler flipping its state each time. `TfrmModSelect` documents that `UpdateSelectAllButton` captions the toggle after its own state, so pressing twice should bring back "Select None". `TBitBtn::SetCaption` likewise promises that the accessible name follows the caption. The new expectations therefore hold the program to behaviour it already states. I keep calling the handler directly on the unshown window, as the present passage does, which avoids whatever work showing the window involves.

One detail concerns a missing label. The present passage dereferences the result of `CaptionOf` directly, so a button without a label would crash the test program. The new test asserts that the label is there before reading its key value, and most failure messages carry the expected caption, so it is clear which of the two states went wrong.

@@ -14,7 +14,8 @@
 // as a player would. The first test looks up each table row's control, compares its letter,
 // caption and accessible name, and counts the rows per window; it then walks the forms' own
 // children, so a button missing from the table shows up as a count that differs. The second test
-// sends real key presses. Both build TWindows before they fetch a form, and both reach a control's
+// presses the Mod Select toggle twice and checks each caption it takes. The third sends real key
+// presses. All three build TWindows before they fetch a form, and the first two reach a control's
 // text through CaptionOf.
 struct TMnemonic {
     const char* window;
@@ -45,6 +46,13 @@
     {"frmModSelect", "btnSelectAllNone", "Select None", 'n'},
     {"frmModSelect", "btnCancel", "Cancel", 'c'},
     {"frmAbout", "btnOK", "Frag on!", 'f'},
+};
+
+// What the toggle of the Mod Select window shows after its first press and after its second. These
+// rows are kept out of kMnemonics, which lists each control once, as its window is built.
+const TMnemonic kToggled[] = {
+    {"frmModSelect", "btnSelectAllNone", "Select All", 'a'},
+    {"frmModSelect", "btnSelectAllNone", "Select None", 'n'},
 };
 
 // Searches depth first and returns the first label met, which may be the control itself. A button
@@ -106,6 +114,30 @@
     }
 }
 
+TEST(Mnemonics, TheSelectToggleHasItsOwnLetterInBothStates) {
+    UITEST_NEED_DISPLAY();
+    std::optional<TWindows> windows;
+    windows.emplace();
+    TfrmModSelect& mods = ModSelectWindow();
+    for (const TMnemonic& m : kToggled) {
+        // The handler is called directly, without showing the window.
+        mods.btnSelectAllNoneClick();
+        EXPECT_EQ(mods.btnSelectAllNone.Caption(), m.caption);
+        EXPECT_EQ(mods.btnSelectAllNone.get_accessible()->get_name(), m.caption);
+        Gtk::Label* caption = CaptionOf(mods.btnSelectAllNone);
+        ASSERT_NE(caption, nullptr) << m.caption;
+        EXPECT_EQ(caption->get_mnemonic_keyval(), guint(m.letter))
+            << "the letter follows the caption " << m.caption;
+        // The new letter must not be one that another control of the window has.
+        for (const TMnemonic& other : kMnemonics) {
+            if (std::string(other.window) != m.window || std::string(other.control) == m.control)
+                continue;
+            EXPECT_NE(caption->get_mnemonic_keyval(), guint(other.letter))
+                << m.caption << " and " << other.control;
+        }
+    }
+}
+
 TEST(Mnemonics, AltWithTheLetterPressesTheButtonAndAltBBrowses) {
     UITEST_NEED_DISPLAY();
     std::optional<TWindows> windows;
@@ -119,14 +151,6 @@
     for (int i = 0; i < 100 && pressed == 0; ++i)
         uitest::Drain();
     EXPECT_EQ(pressed, 1);
-
-    TfrmModSelect& mods = ModSelectWindow();
-    // The handler is called directly, without showing the window. The caption goes from "Select
-    // None" with the letter n to "Select All" with the letter a.
-    mods.btnSelectAllNoneClick();
-    EXPECT_EQ(mods.btnSelectAllNone.Caption(), "Select All");
-    EXPECT_EQ(CaptionOf(mods.btnSelectAllNone)->get_mnemonic_keyval(), guint(GDK_a))
-        << "the letter follows the caption";
 
     // The browse button's caption has no letter; Alt+B presses it all the same.
     TfrmCfg& cfg = CfgWindow();
